When an onboarding profile row is rejected, the error names only the first column that could not be read. A row with several missing, null or wrongly typed columns therefore has to be corrected and read again once per column before the whole problem is known. The error from `OnboardingProfile::fromJson` should also list the other columns that failed, in the order they are read. Its kind and key should still describe the first failure, and a row with a single bad column should give the same error as today. Which rows are accepted must not change.

`OnboardingProfile::fromJson` reads the whole row through one `JsonRowReader` and checks `failed()` after the last read. That reader keeps its first failure and skips the reads that follow, so `reader.error()` can only describe one column. For a record with two or three strict columns this would hardly matter. This one requires the name, contact, template and company answer texts as well as some flags, so a row with gaps easily has several faults at once.

The cost falls on whoever has to find out why a profile does not load. They fix the column in the error, read the row again and get the next name. The information is already in the row on the first read, but it is lost because the reader stops looking after one failure.

Take a row where `company_name` is missing, `fund_use` is null and `onboarding_completed` holds the text "yes". Under the present lines the error has the key `company_name`, and nothing in it points to the other two columns. With the new lines the key is still `company_name`, and the detail ends with "also failed: fund_use, onboarding_completed". One read then gives the complete list of what has to be put right.

The rules for a single column are already right, and I do not want a second copy of them. So I put a small class, `OnboardingProfileRowReader`, in the anonymous namespace, and it delegates each read to a `JsonRowReader`. After a read that can fail, it checks whether the inner reader has failed. If so, it stores the error when it is the first one, or only the key when it is a later one, and then starts a fresh inner reader on the same row. A good row never triggers that replacement, so it is still read by one inner reader from start to finish.

An obvious alternative is to leave `fromJson` alone and, after a failure, test the row against a separate list of strict column names. That list would repeat what the reads already say, and a column added to one and forgotten in the other would make the error quietly incomplete. With the wrapper, the read itself is what gets recorded, so the two cannot drift apart. Changing `JsonRowReader` to collect failures would be the other route, but other records probably rely on its stop-at-first behaviour, and this need belongs to the onboarding row.

The wrapper offers the same method names that the code here uses, so most assignments in `fromJson` stay as they are. `onboardingProfileReadIdentity` and `readTimestamp` only change their parameter type. The `const` on the reader in `readTimestamp` still holds, because the wrapper's `presentValue` is `const` and records nothing. An unreadable time therefore still falls back to `Clock::now()` and does not appear in the list of failed columns.

The company answers need a different call. `readCompanyAnswers` takes a `JsonRowReader &`, and handing it the inner reader would bring back the skipping within that group: the first bad answer would hide the later ones. I iterate over `companyAnswerColumns<OnboardingProfile>()` in `fromJson` instead and read each answer with the wrapper's `requiredText`. The keys, members and order still come from the shared table, so the column that is named first remains the same one.

The shape of the error needs some care, since callers and tests may look at its kind and key. I keep both exactly as the inner reader reported them for the first failure, and I extend only `detail`. If the first failure has a detail of its own, that text stays in front, followed by a semicolon and the list. If it has none, the list stands alone. When no second column failed, `error()` returns the first error untouched, so a row with one bad column gives the same result as before.

For the later columns I record only the key and not the kind. The detail is meant to fit on one line in an error message, and a row with many missing answers would make a long text if each entry also carried its reason. The name is enough to find the column, and the value in the row shows what is wrong with it.

Acceptance does not change. A row is rejected when at least one read fails, and `failed()` on the wrapper is true in exactly that case. Reads after a failure now do real work, but the profile they fill is thrown away, because `fromJson` returns the error before it can return `profile`. The optional columns go through the same collection, so `linkedin_onboarding_completed` with a number in it appears in the list, while a missing or null one still reads as false.

Several comments have to follow. The description at the top of the file says that a single `JsonRowReader` reads every column, and the comment at the start of `fromJson` mentions `readCompanyAnswers`; neither would be true any more. The one before the final check should also say that the check has to come last for the sake of the list, because an earlier return would cut it short.

A test should use a row with at least three faults, including two among the company answers, since that is the group where skipping could most easily return. It should check that the key and kind belong to the first failure and that the detail names the others in reading order. A second case should break one column and compare the whole error with what `JsonRowReader` gives for that column on its own. A third should combine an unreadable `created_at` with a missing `email` and confirm that only `email` is reported.

@@ -1,7 +1,8 @@
 /*
  * Converts a user's onboarding profile between a backend row and the in-memory record, and creates
- * a new one with default message templates. Reading runs every column through a single
- * JsonRowReader and decides at the end whether the row is accepted. Writing has two forms:
+ * a new one with default message templates. Reading goes through every column even after one has
+ * failed and decides at the end whether the row is accepted, so the error of a rejected row names
+ * all the columns that failed. Writing has two forms:
  * toUpsertJson builds the shared columns, and toJson adds the identity and creation time to them.
  * Some columns are strict and fail the row, while others, such as the times, fall back to a
  * default.
@@ -15,10 +16,69 @@
 #include "models/UuidText.h"
 #include "platform/Clock.h"
 
+#include <QStringList>
+
 namespace {
 
+// Reads columns by the rules of JsonRowReader, which skips every read after its first failure.
+// This one goes on with a fresh reader instead, so that all the failing columns become known.
+class OnboardingProfileRowReader
+{
+public:
+    explicit OnboardingProfileRowReader(const QJsonObject &row)
+        : m_row(row)
+        , m_reader(row)
+    {
+    }
+
+    bool failed() const { return m_firstError.has_value(); }
+
+    // The first failure with its own kind and key. Columns that failed after it are listed in the
+    // detail; without any, the error is exactly the one JsonRowReader gave.
+    DecodeError error() const
+    {
+        DecodeError combined = *m_firstError;
+        if (m_laterKeys.isEmpty())
+            return combined;
+        const QString others = QStringLiteral("also failed: %1").arg(m_laterKeys.join(QStringLiteral(", ")));
+        combined.detail = combined.detail.isEmpty() ? others
+                                                    : QStringLiteral("%1; %2").arg(combined.detail, others);
+        return combined;
+    }
+
+    std::optional<QJsonValue> presentValue(const QString &key) const { return m_reader.presentValue(key); }
+    std::optional<QJsonValue> requiredValue(const QString &key, QJsonValue::Type type)
+    {
+        return collected(m_reader.requiredValue(key, type));
+    }
+    QString requiredText(const QString &key) { return collected(m_reader.requiredText(key)); }
+    bool requiredFlag(const QString &key) { return collected(m_reader.requiredFlag(key)); }
+    std::optional<QString> optionalText(const QString &key) { return collected(m_reader.optionalText(key)); }
+    std::optional<bool> optionalFlag(const QString &key) { return collected(m_reader.optionalFlag(key)); }
+
+private:
+    // Passes on the value just read, after noting a failure of that read.
+    template<typename Value>
+    Value collected(Value value)
+    {
+        if (m_reader.failed()) {
+            if (m_firstError)
+                m_laterKeys.append(m_reader.error().key);
+            else
+                m_firstError = m_reader.error();
+            m_reader = JsonRowReader(m_row);
+        }
+        return value;
+    }
+
+    QJsonObject m_row;
+    JsonRowReader m_reader;
+    std::optional<DecodeError> m_firstError;
+    QStringList m_laterKeys;
+};
+
 // A text that is not a UUID gives a fresh identity; a missing, null or non-text id fails.
-QUuid onboardingProfileReadIdentity(JsonRowReader &reader)
+QUuid onboardingProfileReadIdentity(OnboardingProfileRowReader &reader)
 {
     // requiredValue records the failure in the shared reader, so the empty id returned below is
     // discarded when fromJson checks failed().
@@ -31,7 +91,7 @@
 
 // Whole-second and fractional date-times both read back (the backend returns either form);
 // a missing or unreadable time falls back to now instead of failing the row.
-QDateTime readTimestamp(const JsonRowReader &reader, const QString &key)
+QDateTime readTimestamp(const OnboardingProfileRowReader &reader, const QString &key)
 {
     // presentValue records no failure, and the const reader could not take one. Null, a number or
     // an unparsable text therefore all end at the current time.
@@ -68,9 +128,9 @@
 
 Decoded<OnboardingProfile> OnboardingProfile::fromJson(const QJsonObject &row)
 {
-    // One reader is shared by all the columns, including those read by readCompanyAnswers, so a
-    // failure in one of them rejects the row.
-    JsonRowReader reader(row);
+    // One reader is shared by all the columns, including the company answers, so a failure in one
+    // of them rejects the row and the columns after it are still checked.
+    OnboardingProfileRowReader reader(row);
     OnboardingProfile profile;
     profile.id = onboardingProfileReadIdentity(reader);
     // Lower-cased on reading, so userId has one letter case whatever the row holds, and
@@ -81,7 +141,9 @@
     profile.email = reader.requiredText(QStringLiteral("email"));
     profile.position = reader.requiredText(QStringLiteral("position"));
     profile.phoneNumber = reader.requiredText(QStringLiteral("phone_number"));
-    readCompanyAnswers(reader, profile);
+    // Not readCompanyAnswers: its JsonRowReader would skip the answers after the first bad one.
+    for (const CompanyAnswerColumn<OnboardingProfile> &column : companyAnswerColumns<OnboardingProfile>())
+        profile.*column.member = reader.requiredText(QString::fromLatin1(column.key));
     profile.onboardingCompleted = reader.requiredFlag(QStringLiteral("onboarding_completed"));
     profile.createdAt = readTimestamp(reader, QStringLiteral("created_at"));
     profile.updatedAt = readTimestamp(reader, QStringLiteral("updated_at"));
@@ -95,7 +157,7 @@
     // of another type still fails the row.
     profile.linkedinOnboardingCompleted = reader.optionalFlag(QStringLiteral("linkedin_onboarding_completed")).value_or(false);
     // This check has to follow the last read, since earlier failures have left empty texts and
-    // false flags in the profile.
+    // false flags in the profile, and the error is to name every column that failed.
     if (reader.failed())
         return reader.error();
     return profile;
